In the route table test, a row that expects only a number of minutes must first fill in two empty text arguments. That padding hides what the row checks and is easy to miscount. Such rows should state just the command, route and minutes, with the same expectations as today.

The rows of the table are aggregates filled by position, and `minutes` is the last member of `Case`. A row such as "shutdown dalam 10 minit" therefore has to write two empty strings before it can say "10". Those strings carry no information of their own; they are there to reach the last position. The same padding occurs in the rows for "matikan pc", the U+0665 digit, the very long number and "restart dalam 3 minit".

The risk is a miscount that still compiles. If one empty string were dropped from the restart row, "3" would land in the second text argument and `minutes` would fall back to "0". The row would then state a wrong expectation, and a reader would have to count commas to see why.

I want a small function beside `Case` that takes the typed line, the route and the minutes, and sets `minutes` by name. Moving `minutes` forward in the struct would only shift the padding onto the rows that expect text. Designated initializers would read well too, but they need C++20, and I would have to check first that the build allows it. A separate table for delays would break up the order of the rows and probably need a second loop. An ordinary function avoids all of that, and its result can stand in the array next to the braced rows.

The expectations must come out identical. Today `{"restart dalam 3 minit", Route::Restart, "", "", "3"}` gives two empty texts and "3"; with the function, the texts come from the defaults in `Case`, which are also empty, and `minutes` is again "3". The value is still passed as digits in a string, so "99999999999999" never becomes a number on the way. The row "shutdown 5" expects no minutes, so it stays a plain row and relies on the default "0". No new case is needed, because the existing rows already pin down the behaviour.

@@ -24,6 +24,14 @@
     // here.
     std::string minutes = "0";
 };
+
+// A row that expects minutes and no text. The two texts keep their defaults, so the row also
+// checks that neither was extracted.
+Case delayed(const char *typed, Route route, const char *minutes) {
+    Case c{typed, route};
+    c.minutes = minutes;
+    return c;
+}
 
 // One table over every row, including the lines where a cheap word test in front of a row's
 // pattern could go wrong: other separators, letters that fold to ASCII, words inside words.
@@ -77,12 +85,12 @@
         {"padam fail sementara.txt", Route::Recycle, "sementara.txt"},
         {"batal shutdown", Route::CancelShutdown},
         {"batalkan shutdown", Route::Shutdown},
-        {"shutdown dalam 10 minit", Route::Shutdown, "", "", "10"},
+        delayed("shutdown dalam 10 minit", Route::Shutdown, "10"),
         {"shutdown 5", Route::Shutdown},
-        {"matikan pc selepas 15 minutes", Route::Shutdown, "", "", "15"},
-        {"shutdown dalam \u0665 minit", Route::Shutdown, "", "", "5"},
-        {"shutdown dalam 99999999999999 minit", Route::Shutdown, "", "", "99999999999999"},
-        {"restart dalam 3 minit", Route::Restart, "", "", "3"},
+        delayed("matikan pc selepas 15 minutes", Route::Shutdown, "15"),
+        delayed("shutdown dalam \u0665 minit", Route::Shutdown, "5"),
+        delayed("shutdown dalam 99999999999999 minit", Route::Shutdown, "99999999999999"),
+        delayed("restart dalam 3 minit", Route::Restart, "3"),
         {"mulakan semula", Route::Restart},
         {"tolong kunci laptop", Route::Lock},
         {"lock komputerku", Route::None},
